When the alignment page is printed with a back shift already set, its instructions still say that the numbers read off the scales are the shift to set. They are only the remaining correction, so a teacher who follows the sheet replaces a nearly right shift with a wrong one. In that case the sheet should tell her to add the readings to the current shift. With no shift set, the wording should stay as it is.

The instructions tell the teacher to read a number where each line of the back's cross passes over a scale, and they call those numbers "lo decalatge dels revèrses de metre", the shift to set. That holds for a first print, but the page is also meant for checking a shift that is already in use. `DeckWriter` passes `options.backShiftMm` into `paint`, and the header says the back's cross is drawn with the back shift applied. The scales are labelled with the shift that would bring that cross onto the front's, so a reading is relative to whatever shift the page was printed with. The closing line already prints the current shift, but nothing tells the teacher to combine it with the reading.

Take a page printed with a shift of (3, 0), where the horizontal scale reads -2 and the vertical one reads 0. The present text says to set -2 and 0. That moves the backs 5 mm left of where they just landed, so they end up 3 mm off instead of 2. The right value is 3 + (-2) = 1. With the new text, the sheet says the numbers must be added, with their sign, to the current shift given below, which leads to 1 and 0. For a page printed with (0, 0) and a reading of -4, the reading really is the whole shift, and the sentence stays exactly as it is now.

I could instead label the scales with the resulting total, so that no addition is needed. However, a shift such as 1.5 would turn short whole numbers into wider decimal labels, which would probably crowd the scale. It would also change what the scales mean, from a correction to an absolute setting. Changing the sentence leaves the drawing alone and puts the explanation where the teacher already looks. I prefer two wordings to a single "add this to the current shift", because on a first print that would ask for an addition to zero.

The choice rests on `shiftMm.isNull()`, which is true only when both coordinates are zero. A shift along one axis therefore gets the additive wording for both, which is still correct, since adding a reading to zero gives the reading itself. "Amb son signe" matters because readings can be negative. The chosen phrase becomes `%2` in the template, so the two shift values move to `%3` and `%4`, and the `arg` calls have to follow that order. The opening comment also describes a reading as the shift itself, so I correct it to say that the reading is added to the shift the page is printed with.

A test should pin down that a zero shift keeps today's sentence, and that (3, 0) and (0, -1) both give the additive one with the current values in the last line. The additive phrase is longer, so a printed page with a shift set is worth a look, to check that the paragraph still fits its box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beside the front's cross, two scales read the correction to give: where the back's cross's arms
-// cross them, seen through the sheet, is the shift of the backs in millimetres.
+// cross them, seen through the sheet, is what to add to the shift of the backs that the page is
+// printed with, in millimetres.
 #include "deck/AlignmentPage.h"
 
 #include "deck/SheetText.h"
@@ -37,6 +38,16 @@
 void drawCross(QPainter& painter, QPointF centre) {
     painter.drawLine(centre - QPointF(armMm, 0), centre + QPointF(armMm, 0));
     painter.drawLine(centre - QPointF(0, armMm), centre + QPointF(0, armMm));
+}
+
+// What the instructions say the numbers read off the scales are. The back's cross is printed with
+// the current shift already applied, so a reading is only the correction still missing: it is the
+// whole shift to set while the current one is zero, and otherwise has to be added to it.
+QString readingMeaning(QPointF shiftMm) {
+    if (shiftMm.isNull())
+        return QStringLiteral("es lo decalatge dels revèrses de metre");
+    return QStringLiteral(
+        "es çò que cal apondre, amb son signe, al decalatge d'ara indicat çai jos");
 }
 
 // Two scales beside the cross, parallel to its arms, ticked every millimetre and labelled with
@@ -106,9 +117,10 @@
             "coma lo jòc, e a 100 %.\n"
             "Gaitatz-la contra lo jorn : la crotz de l'autra cara deu tombar sus aquesta.\n"
             "Se tomba al costat, legissètz sus las doas règlas los numèros ont passan sas "
-            "linhas : es lo decalatge dels revèrses de metre, en millimètres (a drecha, en bas).\n"
-            "Decalatge ara : %2 mm, %3 mm.")
+            "linhas : %2, en millimètres (a drecha, en bas).\n"
+            "Decalatge ara : %3 mm, %4 mm.")
             .arg(edge)
+            .arg(readingMeaning(shiftMm))
             .arg(shiftMm.x())
             .arg(shiftMm.y());
     // The instructions start at 170 mm, below the cross and its scales (124.74 + 10 + 6 mm on A4),
